The preloaded clock library shortens waits, sleeps and timers without a word. When a soak run wakes too early, too late or never, nobody can tell which call was rescaled and by how much, or even whether the library was loaded into that process. With QUICK_CLOCK_TRACE set in the environment, we want each process to say on standard error, as the library loads, that it runs under the quick clock. It should then report every timer setting, poll, condition wait and sleep that the library passes on: the time asked for and the time really given. Without the variable, nothing should be printed.

Each wrapper here except `clock_gettime` computes a shortened time and hands it straight to the real function. The value the program asked for and the value the real function receives exist side by side for one line, in the parameter and in `slow`, and then both are gone. If a soak run stalls or a timer fires at an odd moment, the only way to compare them today is a debugger or a system call tracer, and the latter shows only the shortened value. The reader then has to multiply by twenty and guess what the program meant.

There is a second blind spot. A library to preload can fail to be loaded, for instance because a child is started with a cleaned environment. That process then simply runs at normal speed next to quickened ones, and nothing in its output says so. A line written at load time settles this, and it also ties a process number to a program name, which matters because all later lines carry only the number.

The output must be off by default. The library sits inside programs under test, and some test probably reads or compares what they write to standard error. I therefore look up `QUICK_CLOCK_TRACE` with `std::getenv` and keep the answer in a function-local static, as the wrappers already do with `real`. An environment variable suits a preloaded library, since there is no argument list to extend, and children inherit it in the same way as the preload setting itself.

I write the report before the real call and not after it. A wait that never returns is exactly the case somebody wants to see, and a report written afterwards would be missing just then. The price is that the line does not contain the result of the call. I accept that, because the question to answer is what was asked and what was given, and the caller still receives the result untouched.

The report must not disturb the program. `errno` is saved before formatting and restored after writing, so a failed write to a closed descriptor leaves no trace in the caller. Each line is formatted into a local buffer and sent with a single `::write`, rather than through a stdio stream: this takes no stream lock, and short lines from several processes on one pipe do not get mixed. The 200 bytes are enough for the longest operation name with two full-width times, and the program name in the load line is capped at 100 characters.

I print seconds and nanoseconds directly from the `timespec` fields rather than converting them to one count. In `pthread_cond_clockwait` and `clock_nanosleep`, a deadline on a clock that is not quickened goes through without arithmetic, and a program may pass an enormous one to mean forever. Multiplying its seconds for the sake of a message could overflow, whereas printing the fields cannot. Seconds with nine decimals are also easier to compare by eye.

Take `poll` with a timeout of 1000. Today it becomes 50 and the real function waits 50 ms, with no output. With tracing on, the wait is the same and the line reads `poll for 1.000000000 s, given 0.050000000 s` after the prefix with the process number. A timeout of 1 stays 1, so both times read `0.001000000`, which reveals that very short polls are not quickened at all. A timer set for 60 s similarly shows 60 and 3 seconds.

Some inputs need their own wording. A negative `poll` timeout and a null `ppoll` timeout wait forever, so I pass a null pointer for the asked time and the line says `without end` instead of inventing a number. A zero timeout is reported as zero, which can be noisy in a program that polls in a tight loop, but hiding it would make the trace incomplete. A timer's interval gets a second line with the word `every`, and only when it is not zero, because a one-shot timer has no interval to report.

Spans and deadlines must not look alike, so the line says `for` or `until` according to `TFD_TIMER_ABSTIME` and `TIMER_ABSTIME`; `pthread_cond_clockwait` always takes a deadline. This is more than cosmetic for `timerfd_settime`, which divides both fields whatever the flags are. An absolute timer on the clock of day would be divided too, and the trace would show that plainly as a deadline far in the past. I leave that behaviour alone, since changing it is a separate question, but it is a good example of what the trace is for.

There are limits to accept. If a process closes descriptor 2 and opens something else under that number, the lines go there, and a full pipe on standard error delays a caller, even one that holds the mutex of a condition wait. Both happen only when somebody has asked for the trace. A child that forks without starting a new program writes no load line of its own, but its later lines carry its own process number. I keep clock readings out of the trace, because they are far too frequent to be useful there.

A test should start a small program with the library preloaded and the variable set, and check for the load line and for the `poll` line with 1 s and 0.05 s. It should also cover an endless wait that is woken by a ready descriptor, a repeating timer with its two lines, and a day-clock deadline whose two times are equal. Run without the variable, the same program must leave standard error empty. One more check is worthwhile: with descriptor 2 closed, a successful call should leave `errno` as the caller set it.

@@ -1,5 +1,7 @@
 // A library to preload: time that only counts runs twenty times as fast, so that days of rest fit
 // into minutes. The time of day stays as it is. Every process reckons alike: nothing is shared.
+// With QUICK_CLOCK_TRACE set in the environment, every wait, sleep and timer setting is told on
+// standard error: the time asked for and the time given.
 #include "support/beneath.h"
 
 #include <poll.h>
@@ -9,6 +11,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -35,6 +40,51 @@
     return clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME || clock == CLOCK_MONOTONIC_COARSE;
 }
 
+/// Whether the environment asks for the trace; looked up once.
+bool traced() {
+    static const bool asked = std::getenv("QUICK_CLOCK_TRACE") != nullptr;
+    return asked;
+}
+
+/// In a single write, so that lines of several processes do not mix.
+void say(const char* line, int length) {
+    // What cannot be written is lost: the program must not suffer for it.
+    if (length > 0)
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+/// As the library loads: shows that it is there, and which program the process number means.
+[[gnu::constructor]] void announce() {
+    if (!traced())
+        return;
+    char line[200];
+    const int length =
+        std::snprintf(line, sizeof line, "quick_clock[%d]: in %.100s, %lld times as fast\n",
+                      ::getpid(), program_invocation_short_name, cSpeed);
+    say(line, length);
+}
+
+/// Told before the real call, so that a wait that never ends is seen too. No time asked for means
+/// a wait without end. errno stays as it was.
+void trace(const char* operation, const char* kind, const timespec* asked, const timespec& given) {
+    if (!traced())
+        return;
+    const int before = errno;
+    char line[200];
+    int length = 0;
+    if (asked == nullptr)
+        length = std::snprintf(line, sizeof line, "quick_clock[%d]: %s without end\n", ::getpid(),
+                               operation);
+    else
+        length = std::snprintf(line, sizeof line,
+                               "quick_clock[%d]: %s %s %lld.%09ld s, given %lld.%09ld s\n",
+                               ::getpid(), operation, kind, static_cast<long long>(asked->tv_sec),
+                               asked->tv_nsec, static_cast<long long>(given.tv_sec), given.tv_nsec);
+    say(line, length);
+    errno = before;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,6 +105,10 @@
         kelvo::beneath<int(int, int, const itimerspec*, itimerspec*)>("timerfd_settime");
     // The first expiry and the interval are both divided, so a timer set for 60 s fires after 3 s.
     const itimerspec slow{slowed(setting->it_interval), slowed(setting->it_value)};
+    trace("timerfd_settime", (flags & TFD_TIMER_ABSTIME) != 0 ? "until" : "for",
+          &setting->it_value, slow.it_value);
+    if (nanoseconds(slow.it_interval) != 0)
+        trace("timerfd_settime", "every", &setting->it_interval, slow.it_interval);
     return real(timer, flags, &slow, before);
 }
 
@@ -63,6 +117,8 @@
     // Milliseconds: a negative timeout, which waits forever, and 0 pass unchanged; 1000 becomes 50
     // and 1 stays 1.
     const int slow = timeout <= 0 ? timeout : static_cast<int>((timeout + cSpeed - 1) / cSpeed);
+    const timespec asked = timeOf(timeout * 1'000'000LL);
+    trace("poll", "for", timeout < 0 ? nullptr : &asked, timeOf(slow * 1'000'000LL));
     return real(watched, count, slow);
 }
 
@@ -71,6 +127,7 @@
         kelvo::beneath<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
     // No timeout, which waits forever, stays no timeout.
     const timespec slow = timeout != nullptr ? slowed(*timeout) : timespec{};
+    trace("ppoll", "for", timeout, slow);
     return real(watched, count, timeout != nullptr ? &slow : nullptr, mask);
 }
 
@@ -82,12 +139,14 @@
     // The deadline was taken from the quickened clock, so dividing it puts it back on the real
     // one; other clocks keep theirs.
     const timespec slow = counts(clock) ? slowed(*until) : *until;
+    trace("pthread_cond_clockwait", "until", until, slow);
     return real(condition, mutex, clock, &slow);
 }
 
 int nanosleep(const timespec* span, timespec*) {
     static auto* const real = kelvo::beneath<int(const timespec*, timespec*)>("nanosleep");
     const timespec slow = slowed(*span);
+    trace("nanosleep", "for", span, slow);
     return real(&slow, nullptr);
 }
 
@@ -98,6 +157,7 @@
     // is divided.
     const bool ofDay = !counts(clock) && (flags & TIMER_ABSTIME) != 0;
     const timespec slow = ofDay ? *time : slowed(*time);
+    trace("clock_nanosleep", (flags & TIMER_ABSTIME) != 0 ? "until" : "for", time, slow);
     return real(clock, flags, &slow, nullptr);
 }
 
